Removing the service does not make sure that it has stopped. The manager answers a stop request as soon as the stop is queued, and removal takes that answer as the end of the stop. It then disables the units and deletes their files, possibly while the service still runs or the socket still listens. Removal should go on only once both units are really down. If a stop fails or takes longer than two minutes for a unit, removal should return an error number and leave the unit files in place. A machine without a service manager should behave as it does today.

RemoveUnits opens with the promise that the units are stopped and disabled first, so that nothing is left listening or linked. The code under that comment does not keep the promise. It calls StopUnit for each unit through callManager, and when that call gives 0 it goes straight on to DisableUnitFiles and to the unlink loop.

The cause lies in what StopUnit means on the bus. The method queues a job and answers with the object path of that job. It does not wait for the job to run. callManager receives this answer in reply, frees it unread and returns 0, so the one piece of information that would let RemoveUnits follow the stop is thrown away. A 0 from callManager therefore says that the manager accepted the request, not that the unit is down.

Take a service that needs 20 seconds to finish after it is told to stop. Under the present lines both StopUnit calls return 0 almost at once, DisableUnitFiles follows, the files are unlinked and the manager is reloaded, all while the process is probably still running. RemoveUnits returns 0 if the later calls succeed. The caller in CNTService.cpp treats 0 as success, so the user is told nothing about the service that is still there.

The manager announces the end of every job with its JobRemoved signal, which carries the job's id, its object path, the unit name and a result string. Waiting for the signal that carries the path from the StopUnit answer is the documented way to follow a job, and the file already depends on sd-bus, so nothing new has to be linked. I considered polling the unit's ActiveState instead. That needs a sleep interval and the unit's object path, and it cannot tell a finished stop from a cancelled one as directly, so I prefer the signal.

Signals belong to a connection, and this decides the shape of the change. Today callManager opens and closes a bus for every call, so a signal about a job queued by one call would have no connection to arrive on. I therefore let callManager take an open bus from its caller, together with an optional place for the answer. RemoveUnits then opens one bus and uses it for the stops and the disabling. reloadManager opens its own bus, makes the one call and closes it, which is what the old callManager did on its behalf.

The order of the first steps matters. The match for JobRemoved is installed and Subscribe is called before the first StopUnit, so a job that ends very quickly cannot finish before anyone listens. There is a second possible race, in which the signal arrives before stopUnit has stored the job path. It is harmless, because sd_bus_call leaves unrelated messages in the queue and the callback runs only from sd_bus_process, which stopUnit calls after the path is set.

The callback itself stays small. onJobRemoved compares the path of the signal with the path in Job and ignores jobs that belong to someone else, which is necessary because a subscribed connection hears about jobs of the whole system. For the right job it stores 0 when the result is "done" and EIO for any other result, such as "canceled" or "timeout". Job::result starts at -1, which marks a job that is still running and cannot be confused with either outcome.

stopUnit needs an upper limit, because a manager that never reports the end would otherwise hang the removal. systemd's default stop timeout is 90 seconds, after which it starts killing the processes. I set kStopWait to 120 seconds so that a normal forced stop still fits. The limit applies to each unit separately and is measured with steady_clock, so a change of the system time cannot shorten or extend it. The remaining time is computed again on each pass, which keeps a stream of foreign signals from pushing the deadline out, and an interrupted wait simply continues.

With the same 20 second service, the new lines behave differently. stopUnit reads the job path, sd_bus_wait sleeps, and the loop ends when JobRemoved arrives with "done" about 20 seconds later. Only then does the next unit follow, then DisableUnitFiles and the deletion. If the stop never ends, stopUnit returns ETIMEDOUT after 120 seconds and RemoveUnits returns that number before it unlinks anything, so the removal can be tried again.

A unit that is already stopped needs no special case. The manager should still create a job for it, finish it immediately and send the signal, so the loop runs briefly and gives 0. This matters for the second unit: the service requires the socket, so stopping the socket probably takes the service down as well, and the explicit stop of the service then finds nothing left to do.

The case without a manager has to keep its result, kNoServiceManager with the files deleted, since CNTService.cpp accepts that value as a success. I compute manager from the error of the opening, the subscription and the stops, before DisableUnitFiles is called. An error from the disabling is thus still returned as an error and is never mistaken for a missing manager, exactly as the present block returns -r at that point. EIO and ETIMEDOUT should not count as a missing manager either, because noServiceManager stands for an absent bus or an unowned name.

DisableUnitFiles no longer needs its own block of message code. Its arguments are an array of strings and a boolean, and sd_bus_message_appendv accepts that as "asb" with the element count in front of the strings. The count is 2 and the boolean stays 0, so the manager receives the same request as before. Sending it through callManager also leaves a single place where RemoveUnits closes the bus, and every path passes through it before any return.

What callers notice is limited to removal. It can now block, for up to 120 seconds per unit in the worst case, and it can fail with EIO or ETIMEDOUT where it used to report success too early. After such a failure the socket may already be down while the files remain, which is acceptable because a repeated removal starts with the same two stops. reloadManager keeps its signature and its meaning of 0 or errno, so InstallUnits needs no change.

A test without a system bus should pin down that RemoveUnits still deletes both files from the folder named by CUSTRA_UNIT_DIR and gives kNoServiceManager. The waiting itself needs a manager, real or simulated on a private bus. There I would delay JobRemoved and check that the files exist until it arrives, send a foreign job path first and check that it is ignored, and finish one job with "canceled" to see EIO and both files still in place.

@@ -5,9 +5,12 @@
 #include "setup/service/ServiceConfig.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
@@ -21,6 +24,9 @@
 
 constexpr const char* kSocketUnit = "sertavo.socket";
 constexpr const char* kServiceUnit = "sertavo.service";
+// How long the stop of one unit may take: more than the 90 s after which
+// systemd by default kills what does not stop.
+constexpr std::chrono::seconds kStopWait{120};
 
 std::string unitPath(const char* unit)
 {
@@ -90,16 +96,32 @@
     }
 }
 
-// One call of the manager's method without an answer of interest: 0 or errno.
-int callManager(const char* method, const char* types, ...)
-{
-    sd_bus* bus = nullptr;
-    int r = sd_bus_open_system(&bus);
-    if (r < 0)
-        return -r;
+// A job of the manager, by its object path.
+struct Job {
+    std::string path;
+    int result = -1; // -1 while it runs, then 0 or errno
+};
+
+// Takes the manager's JobRemoved signal; data is the Job waited for, other
+// jobs are ignored.
+int onJobRemoved(sd_bus_message* m, void* data, sd_bus_error*)
+{
+    auto* job = static_cast<Job*>(data);
+    const char* path = nullptr;
+    const char* result = nullptr;
+    // The job's id, its path, its unit and its result.
+    if (sd_bus_message_read(m, "uoss", nullptr, &path, nullptr, &result) >= 0 && job->path == path)
+        job->result = std::strcmp(result, "done") == 0 ? 0 : EIO;
+    return 0;
+}
+
+// One call of the manager's method over bus: 0 or errno. The answer goes to
+// *reply, which the caller frees; reply is null when it is of no interest.
+int callManager(sd_bus* bus, sd_bus_message** reply, const char* method, const char* types, ...)
+{
     sd_bus_message* m = nullptr;
-    r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                       "org.freedesktop.systemd1.Manager", method);
+    int r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                           "org.freedesktop.systemd1.Manager", method);
     if (r >= 0 && types && *types) {
         va_list ap;
         va_start(ap, types);
@@ -107,14 +129,37 @@
         va_end(ap);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (r >= 0)
+        r = sd_bus_call(bus, m, 0, &error, reply);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(m);
+    return r < 0 ? -r : 0;
+}
+
+// Stops unit and waits until its stop job has ended: 0 or errno (ETIMEDOUT
+// after kStopWait). job is the one that onJobRemoved fills for bus.
+int stopUnit(sd_bus* bus, Job& job, const char* unit)
+{
     sd_bus_message* reply = nullptr;
-    if (r >= 0)
-        r = sd_bus_call(bus, m, 0, &error, &reply);
-    sd_bus_error_free(&error);
+    if (int e = callManager(bus, &reply, "StopUnit", "ss", unit, "replace"))
+        return e;
+    const char* path = nullptr;
+    int r = sd_bus_message_read(reply, "o", &path);
+    job = Job{path ? path : "", -1};
     sd_bus_message_unref(reply);
-    sd_bus_message_unref(m);
-    sd_bus_flush_close_unref(bus);
-    return r < 0 ? -r : 0;
+    const auto end = std::chrono::steady_clock::now() + kStopWait;
+    while (r >= 0 && job.result < 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+            r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (r == -EINTR)
+            r = 0;
+    }
+    return r < 0 ? -r : job.result;
 }
 
 } // namespace
@@ -217,42 +262,25 @@
 
 int RemoveUnits()
 {
-    // Stopped and disabled first, so nothing is left listening or linked;
+    // Down and disabled first, so nothing is left listening or linked;
     // without a manager nothing runs or is linked, and the files go.
-    bool manager = true;
-    for (const char* unit : {kSocketUnit, kServiceUnit}) {
-        if (!manager)
-            break;
-        if (int e = callManager("StopUnit", "ss", unit, "replace")) {
-            if (!noServiceManager(e))
-                return e;
-            manager = false;
-        }
-    }
-    if (manager) {
-        sd_bus* bus = nullptr;
-        int r = sd_bus_open_system(&bus);
-        if (r < 0)
-            return -r;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* m = nullptr;
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                           "org.freedesktop.systemd1.Manager", "DisableUnitFiles");
-        const char* units[] = {kSocketUnit, kServiceUnit, nullptr};
-        if (r >= 0)
-            r = sd_bus_message_append_strv(m, const_cast<char**>(units));
-        if (r >= 0)
-            r = sd_bus_message_append(m, "b", 0);
-        if (r >= 0)
-            r = sd_bus_call(bus, m, 0, &error, &reply);
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(m);
-        sd_bus_flush_close_unref(bus);
-        if (r < 0)
-            return -r;
-    }
+    Job job;
+    sd_bus* bus = nullptr;
+    int r = sd_bus_open_system(&bus);
+    // Asked for before the first stop, so that no job ends unseen.
+    if (r >= 0)
+        r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                "org.freedesktop.systemd1.Manager", "JobRemoved", onJobRemoved, &job);
+    int error = r < 0 ? -r : callManager(bus, nullptr, "Subscribe", "");
+    for (const char* unit : {kSocketUnit, kServiceUnit})
+        if (!error)
+            error = stopUnit(bus, job, unit);
+    const bool manager = !noServiceManager(error);
+    if (!error)
+        error = callManager(bus, nullptr, "DisableUnitFiles", "asb", 2u, kSocketUnit, kServiceUnit, 0);
+    sd_bus_flush_close_unref(bus);
+    if (error && manager)
+        return error;
     for (const char* unit : {kSocketUnit, kServiceUnit})
         if (::unlink(unitPath(unit).c_str()) != 0 && errno != ENOENT)
             return errno;
@@ -264,7 +292,13 @@
 
 int reloadManager()
 {
-    return callManager("Reload", "");
+    sd_bus* bus = nullptr;
+    int r = sd_bus_open_system(&bus);
+    if (r < 0)
+        return -r;
+    const int e = callManager(bus, nullptr, "Reload", "");
+    sd_bus_flush_close_unref(bus);
+    return e;
 }
 
 } // namespace sertavo
